The script API test compares the numbers of the open flags, but it does not show what ReadWrite and Truncate do to an existing file, or what Text does to line ends. The message box checks would pass if title and text were swapped. The save chooser check proposes and chooses the same file, so a function that merely returned its proposal would pass. Please cover these modes on disk, the title, text and icon of the four message boxes, and the four file choosers with a choice and a cancel. Scripts depend on this behaviour, so a regression should fail here.

The flags test evaluates a flag and compares run(flag).toInt32() with value. That proves the number a script sees, not that the number has the right effect when it reaches openFileStream. If openFileStream dropped the Truncate or Text bit on its way to the file, this comparison would still succeed. I want checks that look at the file itself, because the bytes on disk are what a script author cares about.

For writing, one data-driven test is enough. Each row starts from a file holding "alter Text", opens it with one combination of modes, writes "neu", flushes and compares the raw bytes. The starting content is chosen so that the three possible effects look different: replacing gives "neu", appending gives "alter Textneu", and overwriting from the start gives "neuer Text", because "neu" covers exactly the three letters "alt".

ReadWrite is the most interesting row. Today its only guarantee in the flag comparison is a number. With the new row, the ten bytes "alter Text" must become "neuer Text", which is again ten bytes. An implementation that truncated on every writable mode would leave "neu" and fail. ReadWrite together with Truncate is its counterpart and must leave just "neu", so the two rows together show that the Truncate bit is respected.

The expected results are those of QIODevice and QFile. WriteOnly without ReadOnly or Append truncates, while ReadWrite keeps the content. I infer that openFileStream hands the mode on to a QFile, since the API describes text files opened by path and mode and the flag numbers are meant to match QIODevice. The WriteOnly and Append rows act as reference points, so a failure in a neighbouring row is easy to interpret.

Text needs a test of its own, because its effect when writing depends on the platform: Qt produces "\r\n" on Windows and leaves "\n" alone elsewhere. Reading is the same everywhere. I therefore put "Zeile 1\r\nZeile 2\r\n" on disk and read it twice. With Text, the script must get "Zeile 1\nZeile 2\n"; with ReadOnly alone, it must get the carriage returns as well. The second read matters, since a stream that always dropped them would satisfy the first.

These tests need files with known bytes before the script runs. Writing them through the script API would make the code under test prepare its own input, and a mistake there could hide another one. A small helper beside the existing raw reader does it with a plain QFile in WriteOnly, without text mode. The carriage returns then reach the disk as written on any platform, and each row starts from the same content.

The box checks have a different gap. For information, the present lines compare the answer 1024 and a button count of 1, and nothing else. Suppose the script function passed its two strings in the wrong order. The answer would still be 1024 and the count still 1, so the test would pass while the user read the text in the title bar. For question, only the answer 0x10000 is compared, so even a wrong icon would go unnoticed.

KVZMessageBox already records title, text, icon and buttons, so the data is there to read. I join title, text and button count of the last box with "|", so that one comparison covers all three and a failure prints them together. For information the expected string is "Titel|Text|1", while swapped arguments would give "Text|Titel|1". For question it is "Frage|Weiter?|2". The icon stays a separate comparison against the QMessageBox value.

I compare the number of buttons rather than their names. The names come from the recorder and their order may follow the platform's button layout, which is not what this test is about. The critical call currently discards its result, so I compare that as well: with Ok as its one button, the answer has to be 0x400. A final count of four recorded boxes, starting from clearShown, shows that each call raises exactly one box.

The chooser check has a subtler weakness. It passes start as the proposed name to getSaveFileName2, and the expected result is start too. A function that ignored the dialog and handed back its second argument would therefore return the right value. The remedy is to keep the two apart: the script proposes one path, the queued answer is another, and the result must be the queued one while the recorded startPath must be the proposed one.

KVZScriptGuiAPI offers four choosers: one for opening and one for saving, each with and without a proposed name. They differ only in name and in that second argument, so a data table fits better than four copies of the same statements. Each row checks the returned path, that exactly one more request was recorded, and that the filter "*.txt" arrived. The start path is compared only where a script supplies one, because otherwise it depends on the remembered folder.

Files on disk need some care here. KVZFileDialogHelper asks before a save replaces an existing file, and in test mode that question would be answered from the box queue, which would muddle the result. The open rows, in contrast, should name files that exist, as a real open dialog would give. So the open rows create both files and the save rows create neither. The function name is part of each path, so no row meets a file left by another.

Each row also runs the same call a second time with an empty list queued, which the helper treats as a cancel. The result must then be an empty string. A value of undefined or null would turn into a word under toString and fail the comparison, which is exactly the mistake a script would otherwise pass on as a file name. I do not compare the caption in the table, because the open wording is not something I can derive from the declarations.

The shellExec test compares the number of recorded calls and the URL. A recorded call also carries a kind, either OpenUrl or StartProgram, and nothing in these lines looks at it. Opening a file with its default application should be OpenUrl, so I compare that too. All of this stays within the test and uses the recording hooks that the helper classes already declare, so nothing changes for scripts or for the program itself.

@@ -29,6 +29,15 @@
     return file.readAll();
 }
 
+// Leaves exactly these bytes on disk, whatever the file held before; without text mode, so that
+// line ends stay as given.
+void writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 // Nothing is escaped, so the text must hold no quote or backslash. QTemporaryDir's paths use "/"
 // and fit.
 QString quoted(const QString& text)
@@ -54,6 +63,14 @@
         if (engine.hasUncaughtException())
             qWarning() << engine.uncaughtException().toString();
         return value;
+    }
+
+    // Title, text and number of buttons of the box shown last, so that one comparison also
+    // notices a title and a text that changed places.
+    static QString lastBox()
+    {
+        const KVZMessageBox::Shown box = KVZMessageBox::lastShown();
+        return box.title + '|' + box.text + '|' + QString::number(box.buttons.size());
     }
 
 private slots:
@@ -86,6 +103,40 @@
         QFETCH(QString, flag);
         QFETCH(int, value);
         QCOMPARE(run(flag).toInt32(), value);
+    }
+
+    // What "neu" written to a file that holds "alter Text" leaves there.
+    void openModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("WriteOnly") << "io.flags.WriteOnly" << QByteArray("neu");
+        QTest::newRow("WriteOnly, Truncate") << "io.flags.WriteOnly | io.flags.Truncate" << QByteArray("neu");
+        QTest::newRow("WriteOnly, Append") << "io.flags.WriteOnly | io.flags.Append"
+                                           << QByteArray("alter Textneu");
+        // Nothing is cut off: "neu" only takes the place of "alt".
+        QTest::newRow("ReadWrite") << "io.flags.ReadWrite" << QByteArray("neuer Text");
+        QTest::newRow("ReadWrite, Truncate") << "io.flags.ReadWrite | io.flags.Truncate" << QByteArray("neu");
+    }
+
+    void openModes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, after);
+        const QString path = dir.filePath(QStringLiteral("modus.txt"));
+        writeContents(path, "alter Text");
+        run("var m = io.api.openFileStream(" + quoted(path) + ", " + mode + "); m.write('neu'); m.flush();");
+        QCOMPARE(contents(path), after);
+    }
+
+    // Only reading is checked: what Text does to written line ends depends on the platform.
+    void textModeReadsLineEndsAsNewlines()
+    {
+        const QString path = dir.filePath(QStringLiteral("zeilen.txt"));
+        writeContents(path, "Zeile 1\r\nZeile 2\r\n");
+        const QString open = "io.api.openFileStream(" + quoted(path) + ", io.flags.ReadOnly";
+        QCOMPARE(run(open + " | io.flags.Text).readAll()").toString(), QStringLiteral("Zeile 1\nZeile 2\n"));
+        QCOMPARE(run(open + ").readAll()").toString(), QStringLiteral("Zeile 1\r\nZeile 2\r\n"));
     }
 
     void openingFiles()
@@ -153,14 +204,21 @@
         KVZMessageBox::clearShown();
         QCOMPARE(run("gui.api.information('Titel', 'Text', gui.flags.Ok)").toInt32(), 1024);
         QCOMPARE(KVZMessageBox::lastShown().buttons.size(), 1);
+        QCOMPARE(KVZMessageBox::lastShown().icon, QMessageBox::Information);
+        QCOMPARE(lastBox(), QStringLiteral("Titel|Text|1"));
         KVZMessageBox::setNextAnswer(QMessageBox::No);
         QCOMPARE(run("gui.api.question('Frage', 'Weiter?', gui.flags.Yes | gui.flags.No)").toInt32(),
                  0x10000);
+        QCOMPARE(KVZMessageBox::lastShown().icon, QMessageBox::Question);
+        QCOMPARE(lastBox(), QStringLiteral("Frage|Weiter?|2"));
         KVZMessageBox::setNextAnswer(QMessageBox::Cancel);
         QCOMPARE(run("gui.api.warning('W', 'T', gui.flags.Ok | gui.flags.Cancel)").toInt32(), 0x400000);
         QCOMPARE(KVZMessageBox::lastShown().icon, QMessageBox::Warning);
-        run("gui.api.critical('K', 'T', gui.flags.Ok)");
+        QCOMPARE(lastBox(), QStringLiteral("W|T|2"));
+        QCOMPARE(run("gui.api.critical('K', 'T', gui.flags.Ok)").toInt32(), 0x400);
         QCOMPARE(KVZMessageBox::lastShown().icon, QMessageBox::Critical);
+        QCOMPARE(lastBox(), QStringLiteral("K|T|1"));
+        QCOMPARE(KVZMessageBox::shown().size(), 4);
 
         KVZFileDialogHelper::setNextFileNames({});
         // A chooser left without a file gives an empty string; undefined or null would turn into
@@ -174,6 +232,47 @@
         QCOMPARE(KVZFileDialogHelper::requests().last().filter, QStringLiteral("*.txt"));
     }
 
+    void choosers_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("takesStart");
+        QTest::newRow("getOpenFileName") << "getOpenFileName" << true << false;
+        QTest::newRow("getOpenFileName2") << "getOpenFileName2" << true << true;
+        QTest::newRow("getSaveFileName") << "getSaveFileName" << false << false;
+        QTest::newRow("getSaveFileName2") << "getSaveFileName2" << false << true;
+    }
+
+    void choosers()
+    {
+        QFETCH(QString, function);
+        QFETCH(bool, opens);
+        QFETCH(bool, takesStart);
+        // Two names, so that a proposal handed back unasked is not taken for the choice.
+        const QString start = dir.filePath(function + "-Vorschlag.txt");
+        const QString chosen = dir.filePath(function + "-Wahl.txt");
+        // A file to open exists; one to save must not, or the dialog would ask about replacing it.
+        if (opens) {
+            writeContents(start, "Vorschlag");
+            writeContents(chosen, "Wahl");
+        }
+        QString arguments = QStringLiteral("'*.txt'");
+        if (takesStart)
+            arguments += ", " + quoted(start);
+        const QString call = "gui.api." + function + "(" + arguments + ")";
+
+        const int before = KVZFileDialogHelper::requests().size();
+        KVZFileDialogHelper::setNextFileName(chosen);
+        QCOMPARE(run(call).toString(), chosen);
+        QCOMPARE(KVZFileDialogHelper::requests().size(), before + 1);
+        QCOMPARE(KVZFileDialogHelper::requests().last().filter, QStringLiteral("*.txt"));
+        if (takesStart)
+            QCOMPARE(KVZFileDialogHelper::requests().last().startPath, start);
+
+        KVZFileDialogHelper::setNextFileNames({});
+        QCOMPARE(run(call).toString(), QString(""));
+    }
+
     void shellExecOpensTheFileUrl()
     {
         KVZDesktop::setRecording(true);
@@ -183,6 +282,7 @@
         const QString path = dir.filePath(QStringLiteral("Album Haus #2.html"));
         run("gui.api.shellExec(" + quoted(path) + ")");
         QCOMPARE(KVZDesktop::calls().size(), 1);
+        QCOMPARE(KVZDesktop::calls().first().kind, KVZDesktop::Call::OpenUrl);
         QCOMPARE(KVZDesktop::calls().first().url, QUrl::fromLocalFile(path));
         QCOMPARE(KVZDesktop::calls().first().url.toLocalFile(), path);
     }
